Cutting a mesh sizes both halves' buffers by guesswork. Each half reserves room for about half of the source, so a plane near one end makes the larger half outgrow its buffers and copy them again, while the small half keeps storage it does not use. Indices are also gathered as 32-bit and then copied once more when the half needs only 16 bits. Large scans pay for this in memory. Each half's vertex and index storage should be allocated once, at its final size and index width. The resulting vertices, triangles, their order and the boxes must stay exactly as they are.

The cost comes from the moment at which sizes are decided. Classify reserves `n * m_stride / 2 + 64` floats for each half before it has tested a single vertex, and Triangles reserves `count / 2 + 64` indices for each half before it has looked at a triangle. Both are guesses that suit a plane through the middle of an evenly spread mesh, and an interactive cut can lie anywhere.

A plane that misses the mesh shows the effect most clearly. Take 1000 vertices of 4 floats and 6000 indices, all on the positive side. Each half reserves 2064 floats and 3064 indices. The positive half needs 4000 floats and 6000 indices, so both of its vectors have to reallocate and copy what they hold. The negative half stores nothing, yet its vertex vector goes to the target with room for 2064 floats. SetVertices moves the vector in, so that spare capacity probably lives as long as the mesh does.

The indices have a second cost. A Half collects them as `uint32_t`, and StoreIndices decides the width only at the end. When the rule gives 2 bytes, it builds a separate `uint16_t` vector from the finished 32-bit one. In the example the positive half therefore holds 6000 indices twice for a moment, at 4 bytes and at 2 bytes each, although only the narrow array is kept.

What I need is to know the final counts before anything is stored. The vertices taken from the source are easy, because Classify already counts them per half. The index count follows from the triangles: a whole triangle gives 3 indices to its half, and a cut one gives 6 to the side of its pair and 3 to the side of its lone vertex. The crossing vertices depend on how many different edges are crossed, and that is known only after every triangle has been seen.

One property of the present code makes this simple. Crossing appends each new vertex to both halves in the same call, and it does so only after Classify has finished. Crossing number k therefore gets the index "classified vertices of the half plus k" on each side. I can give each crossed edge one number and derive both indices from it. The stored pair of indices goes away, and with it the swap for a caller whose pair lies on the negative side.

So Triangles walks the triangles twice. The first walk adds up `indexCount` per half and numbers the crossed edges through EdgeNumber. After it, both halves know their vertex and index counts, the index width is settled, and ReserveIndices allocates the one array that will be used. The second walk stores the triangles through AddTriangle, which writes at the final width. The sorting into whole and cut triangles sits in a single Walk function, so the two walks cannot disagree about a triangle.

The second walk should not repeat the hash lookups. The first walk therefore appends two edge numbers for each cut triangle to `cutEdges`, A to C before B to C, and the second walk reads them in the same order. That costs 8 bytes per cut triangle for the duration of the call, plus whatever the vector reserves while growing. Only triangles across the plane add to it, and they are usually a small part of the mesh.

The vertices are stored last, in StoreVertices. It reserves `Count() * m_stride` floats per half, copies the source vertices in their original order and then appends the crossing vertices in the order of their numbers. This is the order that the present code produces. The price is that the vertex array is read once for the plane test and again for the copy. I accept this, because the second read replaces copies caused by a growing vector and not useful work.

I considered two smaller remedies. Calling `shrink_to_fit` at the end would drop the spare room, but it normally allocates another block and copies into it, which raises the peak that I want to lower. Reserving the full `n * m_stride` for both halves would prevent regrowth only where the crossing vertices do not outnumber the other half's classified ones, and it would hold about twice the source's vertex data for every cut. Neither would remove the second index array.

The direction of a crossed edge matters and must survive. Float 3 of a crossing vertex is copied from the `from` end, which belongs to the pair of the first triangle that meets the edge, and the blend `a + t * (c - a)` can round differently if the ends are exchanged. CrossedEdge therefore keeps `from` and `to` as that first triangle gave them, while the lookup key still uses the smaller and larger index. Interpolate then works from the same two ends with the same formula as today.

A small case lets me check the numbering. Vertices 0 (0,-1,0), 1 (1,-1,0), 2 (0,1,0) and 3 (1,1,0) form the triangles (0,1,2) and (2,1,3), and the plane is y = 0 with normal (0,1,0). Today the first triangle creates crossings with index 2 and then 3 in both halves, and the second creates index 4 and finds 3 again. With the new scheme, the edges 0-2, 1-2 and 3-1 get numbers 0, 1 and 2. Each half has 2 classified vertices, so the indices are again 2, 3 and 4.

The stored triangles agree as well. The negative half gets (0,1,2), (2,1,3) and (4,3,1), and the positive half gets (2,3,0), (1,0,4) and (4,0,3), both before and after. With 4 floats per vertex, each half today reserves 72 floats and 67 indices for the 20 floats and 9 indices that it stores. Afterwards the reservations ask for exactly 20 floats and 9 indices, and those indices are 16-bit from the start.

Some edge cases need care. If neither index array is long enough, Triangles does not run, yet the classified vertices must still reach the halves, so Run calls StoreVertices in either case. The width must then follow from zero indices and the classified count, as it does now, and this is why IsWide computes it from the counts. If the vertex array is too short, Run returns early, both halves are empty, and the width rule again gives 16 bits. A triangle with an index past the vertices is skipped in Walk, hence in both walks.

Tests should pin down the output and not the capacities. The small case above covers sharing an edge between triangles that lie on opposite sides with their pairs, including the order of the indices. A cut with a wide and a narrow half would check that each half chooses its width alone, and a source without usable indices would check that its vertices still arrive. SplitMesh keeps its signature and the order in which it fills each target, so the mesh corrector, the benchmark and the existing tests call it as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts a triangle mesh by a plane into two meshes, joins two meshes into one and derives names for
- * the results. For a cut, Splitter first sorts the vertices into two Half buffers and records
- * their new indices, then walks the triangles, which need those records: whole ones are copied to
- * their half, crossing ones are divided with new vertices cached per edge. SplitMesh then moves
- * both halves into the target meshes. Joining checks both sources before it allocates anything in
+ * the results. For a cut, Splitter first assigns every vertex to a Half and records its new index.
+ * It then walks the triangles twice: once to count what each half gets and to number the edges that
+ * the plane crosses, once to store the indices, so that every buffer of a half is allocated once at
+ * its final size. The vertices are stored last, and SplitMesh moves both halves into the target
+ * meshes. Joining checks both sources before it allocates anything in
  * the target, then copies vertices, shifted indices and the box.
  */
 #include "toolchain/components/meshcorrectortool/meshsplitmerge.h"
@@ -26,48 +27,68 @@
 const glm::vec3 EMPTY_MIN(1.0e12f);
 const glm::vec3 EMPTY_MAX(-1.0e24f);
 
-// One half of a split while it is built.
+// One half of a split while it is built. Its counts are complete before its buffers are filled.
 struct Half
 {
     std::vector<float> vertices;
-    std::vector<uint32_t> indices;
-    // Number of vertices stored so far, which is also the index the next one gets; vertices holds
-    // this many times the stride in floats.
-    uint32_t count = 0;
+    // Only the array of the width that IsWide tells is filled.
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> wide;
+    // Vertices taken from the source. They are numbered first, and the crossing vertices follow.
+    uint32_t classified = 0;
+    uint32_t crossings = 0;
+    size_t indexCount = 0;
     glm::vec3 low = EMPTY_MIN;
     glm::vec3 high = EMPTY_MAX;
+
+    uint32_t Count() const { return classified + crossings; }
+
+    // Whether the width rule asks for 32-bit indices, by the counts and not by what is stored yet.
+    bool IsWide() const { return MeshRecords::IndexWidth(int64_t(indexCount), int64_t(Count())) == 4; }
+
+    void ReserveIndices()
+    {
+        if (IsWide())
+            wide.reserve(indexCount);
+        else
+            narrow.reserve(indexCount);
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        // Narrowing loses nothing here, because 16 bits are chosen only when every vertex of the
+        // half can be named by them.
+        if (IsWide())
+            wide.insert(wide.end(), {a, b, c});
+        else
+            narrow.insert(narrow.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+    }
 };
 
-// Stores the indices at the width the rule allows for this many vertices.
-void StoreIndices(SurfaceMesh& mesh, std::vector<uint32_t>&& indices, int64_t vertexCount)
-{
-    if (MeshRecords::IndexWidth(int64_t(indices.size()), vertexCount) == 4)
-    {
-        mesh.SetIndices32(std::move(indices));
-        return;
-    }
-    // Narrowing loses nothing here, because 16 bits are chosen only when every vertex of the half
-    // can be named by them.
-    std::vector<uint16_t> narrow(indices.begin(), indices.end());
-    mesh.SetIndices16(std::move(narrow));
-}
-
-// Works in two passes over one source and collects the result in m_halves. It keeps a reference to
-// the source's vertex array, so the source must outlive it unchanged. The passes append and clear
+// An edge that the plane crosses, in the direction of the first triangle that met it: from the
+// pair's side to the lone vertex.
+struct CrossedEdge
+{
+    uint32_t from;
+    uint32_t to;
+};
+
+// Measures both halves of one source, then fills their buffers in m_halves. It keeps a reference to
+// the source's vertex array, so the source must outlive it unchanged. The steps append and clear
 // nothing, so an object serves for one Run.
 class Splitter
 {
 public:
     Splitter(const SurfaceMesh& source, const MeshCutPlane& plane)
         : m_vertices(source.GetVertices()), m_stride(size_t(std::max(source.GetFloatsPerVertex(), 0))),
-          m_plane(plane), m_scratch(m_stride)
+          m_plane(plane)
     {
     }
 
     void Run(const SurfaceMesh& source)
     {
         const size_t n = size_t(std::max(source.GetVertexCount(), 0));
-        // The plane test reads three floats per vertex, and both passes index the array without
+        // The plane test reads three floats per vertex, and StoreVertices indexes the array without
         // further checks, so a short array ends the run here with two empty halves.
         if (m_stride < 3 || m_vertices.size() < n * m_stride)
             return;
@@ -81,6 +102,8 @@
             Triangles(narrow.data(), count, n);
         else if (wide.size() >= count)
             Triangles(wide.data(), count, n);
+        // Last, because only the triangles tell how many crossing vertices follow the others.
+        StoreVertices(n);
     }
 
     Half m_halves[2]; // 0 positive, 1 negative
@@ -92,8 +115,6 @@
         m_positive.resize(n);
         const glm::vec3& p = m_plane.point;
         const glm::vec3& normal = m_plane.normal;
-        for (Half& half : m_halves)
-            half.vertices.reserve(n * m_stride / 2 + 64);
         for (size_t i = 0; i < n; ++i)
         {
             const float* v = &m_vertices[i * m_stride];
@@ -106,18 +127,54 @@
             m_positive[i] = positive;
             // Each half numbers its own vertices from 0: sides positive, negative, positive give
             // the new indices 0, 0, 1. m_positive tells which half such a number belongs to.
-            m_newIndex[i] = half.count++;
+            m_newIndex[i] = half.classified++;
             const glm::vec3 position(v[0], v[1], v[2]);
             half.low = glm::min(half.low, position);
             half.high = glm::max(half.high, position);
-            half.vertices.insert(half.vertices.end(), v, v + m_stride);
-        }
-    }
-
+        }
+    }
+
+    // Stores the indices of both halves. The first walk counts them and numbers the crossed edges,
+    // which settles the size and width of the index arrays; the second walk fills them.
     template <class Index> void Triangles(const Index* indices, size_t count, size_t n)
     {
+        // Two edge numbers per cut triangle, A to C before B to C, in the order of the walk.
+        std::vector<uint32_t> cutEdges;
+        Walk(
+            indices, count, n,
+            [&](int side, uint32_t, uint32_t, uint32_t) { m_halves[side].indexCount += 3; },
+            [&](uint32_t A, uint32_t B, uint32_t C)
+            {
+                // Two triangles remain on the pair's side and one on the lone vertex's side.
+                const int pair = m_positive[A] ? 0 : 1;
+                m_halves[pair].indexCount += 6;
+                m_halves[1 - pair].indexCount += 3;
+                cutEdges.push_back(EdgeNumber(A, C));
+                cutEdges.push_back(EdgeNumber(B, C));
+            });
         for (Half& half : m_halves)
-            half.indices.reserve(count / 2 + 64);
+        {
+            // Each crossed edge gives one vertex to either half.
+            half.crossings = uint32_t(m_edges.size());
+            half.ReserveIndices();
+        }
+        size_t next = 0;
+        Walk(
+            indices, count, n,
+            [&](int side, uint32_t a, uint32_t b, uint32_t c)
+            { m_halves[side].AddTriangle(m_newIndex[a], m_newIndex[b], m_newIndex[c]); },
+            [&](uint32_t A, uint32_t B, uint32_t C)
+            {
+                Cut(A, B, C, cutEdges[next], cutEdges[next + 1]);
+                next += 2;
+            });
+    }
+
+    // Calls whole(side, a, b, c) for each triangle on one side of the plane and crossed(A, B, C),
+    // with C alone on its side, for each triangle across it, in the order of the source.
+    template <class Index, class Whole, class Crossed>
+    void Walk(const Index* indices, size_t count, size_t n, Whole whole, Crossed crossed) const
+    {
         // Indices left over after the last full triple are ignored: a count of 7 gives two
         // triangles.
         for (size_t t = 0; t + 3 <= count; t += 3)
@@ -130,51 +187,75 @@
             const bool sa = m_positive[a], sb = m_positive[b], sc = m_positive[c];
             if (sa == sb && sb == sc)
             {
-                std::vector<uint32_t>& out = m_halves[sa ? 0 : 1].indices;
-                out.insert(out.end(), {m_newIndex[a], m_newIndex[b], m_newIndex[c]});
+                whole(sa ? 0 : 1, a, b, c);
                 continue;
             }
             // The vertex alone on its side comes last; the rotation keeps the winding.
             if (sa == sb)
-                Cut(a, b, c);
+                crossed(a, b, c);
             else if (sb == sc)
-                Cut(b, c, a);
+                crossed(b, c, a);
             else
-                Cut(c, a, b);
-        }
-    }
-
-    // C alone on its side, A and B on the other.
-    void Cut(uint32_t A, uint32_t B, uint32_t C)
-    {
-        // Both crossings are asked for from the pair's side, so in each result first belongs to
-        // the pair's half and second to the lone vertex's half.
-        const int pair = m_positive[A] ? 0 : 1;
-        const int lone = 1 - pair;
-        const std::pair<uint32_t, uint32_t> ac = Crossing(A, C, pair);
-        const std::pair<uint32_t, uint32_t> bc = Crossing(B, C, pair);
-        std::vector<uint32_t>& pairOut = m_halves[pair].indices;
+                crossed(c, a, b);
+        }
+    }
+
+    // C alone on its side, A and B on the other; the edges A to C and B to C by their numbers.
+    void Cut(uint32_t A, uint32_t B, uint32_t C, uint32_t edgeAC, uint32_t edgeBC)
+    {
+        Half& pair = m_halves[m_positive[A] ? 0 : 1];
+        Half& lone = m_halves[m_positive[A] ? 1 : 0];
+        // In either half the crossing vertices follow the classified ones in the order of their
+        // edges: with 2 classified vertices, edge 1 gives vertex 3.
+        const uint32_t ac = pair.classified + edgeAC;
+        const uint32_t bc = pair.classified + edgeBC;
         // What remains on the pair's side is the four-cornered A, B, bc, ac, stored as the
         // triangles (A, B, ac) and (ac, B, bc), which both turn the same way as (A, B, C).
-        pairOut.insert(pairOut.end(), {m_newIndex[A], m_newIndex[B], ac.first, ac.first, m_newIndex[B], bc.first});
-        std::vector<uint32_t>& loneOut = m_halves[lone].indices;
-        loneOut.insert(loneOut.end(), {ac.second, bc.second, m_newIndex[C]});
-    }
-
-    // The crossing vertex of the edge from `from` (on the pair side) to `to`: its index on
-    // the pair side and on the lone side, made by the first triangle of the edge.
-    std::pair<uint32_t, uint32_t> Crossing(uint32_t from, uint32_t to, int pair)
+        pair.AddTriangle(m_newIndex[A], m_newIndex[B], ac);
+        pair.AddTriangle(ac, m_newIndex[B], bc);
+        lone.AddTriangle(lone.classified + edgeAC, lone.classified + edgeBC, m_newIndex[C]);
+    }
+
+    // The number of the crossed edge from `from` (on the pair side) to `to`, counted from 0 in the
+    // order in which the triangles first meet the edges.
+    uint32_t EdgeNumber(uint32_t from, uint32_t to)
     {
         // The smaller index goes in the upper 32 bits, so neighbouring triangles that run along
         // the edge in opposite directions, 3 to 7 and 7 to 3, find the same entry.
         const uint64_t key = (uint64_t(std::min(from, to)) << 32) | uint64_t(std::max(from, to));
-        const auto [found, added] = m_edges.try_emplace(key);
-        // The entry is kept as (positive, negative) whichever triangle made it, so it is swapped
-        // when this caller's pair lies on the negative side.
-        if (!added)
-            return pair == 0 ? found->second : std::make_pair(found->second.second, found->second.first);
-        const float* a = &m_vertices[size_t(from) * m_stride];
-        const float* c = &m_vertices[size_t(to) * m_stride];
+        const auto [found, added] = m_edgeNumbers.try_emplace(key, uint32_t(m_edges.size()));
+        if (added)
+            m_edges.push_back({from, to});
+        return found->second;
+    }
+
+    // Stores the vertices of both halves in the order of their new indices: the classified ones as
+    // the source has them, then one per crossed edge.
+    void StoreVertices(size_t n)
+    {
+        for (Half& half : m_halves)
+            half.vertices.reserve(size_t(half.Count()) * m_stride);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float* v = &m_vertices[i * m_stride];
+            std::vector<float>& out = m_halves[m_positive[i] ? 0 : 1].vertices;
+            out.insert(out.end(), v, v + m_stride);
+        }
+        std::vector<float> crossing(m_stride);
+        for (const CrossedEdge& edge : m_edges)
+        {
+            Interpolate(edge, crossing.data());
+            // Both halves get the same floats, so the two cut borders match exactly.
+            for (Half& half : m_halves)
+                half.vertices.insert(half.vertices.end(), crossing.begin(), crossing.end());
+        }
+    }
+
+    // Writes the vertex where the edge meets the plane, m_stride floats, to out.
+    void Interpolate(const CrossedEdge& edge, float* out) const
+    {
+        const float* a = &m_vertices[size_t(edge.from) * m_stride];
+        const float* c = &m_vertices[size_t(edge.to) * m_stride];
         const glm::vec3& p = m_plane.point;
         const glm::vec3& normal = m_plane.normal;
         // A and C lie on different sides, so the denominator is not 0.
@@ -186,23 +267,10 @@
         // distances 2 at a and -1 at c, it is -2 / -3, about 0.667. If c lies exactly on the
         // plane, t is 1 and the new vertex falls on c.
         const float t = denominator != 0.0 ? float(numerator / denominator) : 0.0f;
-        float* out = m_scratch.data();
         // Float 3 is not blended but taken from the pair side's vertex of the triangle that first
         // met this edge; later triangles reuse that value.
         for (size_t k = 0; k < m_stride; ++k)
             out[k] = k == 3 ? a[3] : a[k] + t * (c[k] - a[k]);
-        uint32_t made[2];
-        for (int side = 0; side < 2; ++side)
-        {
-            // Both halves get the same floats, each under its own next index, so the two cut
-            // borders match exactly.
-            Half& half = m_halves[side];
-            half.vertices.insert(half.vertices.end(), out, out + m_stride);
-            made[side] = half.count++;
-        }
-        // Stored as (positive side, negative side).
-        found->second = {made[0], made[1]};
-        return pair == 0 ? std::make_pair(made[0], made[1]) : std::make_pair(made[1], made[0]);
     }
 
     const std::vector<float>& m_vertices;
@@ -210,8 +278,9 @@
     const MeshCutPlane m_plane;
     std::vector<uint32_t> m_newIndex;
     std::vector<bool> m_positive;
-    std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> m_edges;
-    std::vector<float> m_scratch;
+    // The crossed edges by number, and the number of each by its two vertices.
+    std::vector<CrossedEdge> m_edges;
+    std::unordered_map<uint64_t, uint32_t> m_edgeNumbers;
 };
 
 // Copies the first four floats of each vertex.
@@ -280,7 +349,10 @@
         // Both targets are written even if one half is empty; a half that got no vertex passes on
         // the starting values, with low above high.
         mesh.SetBoundingBox(half.low, half.high);
-        StoreIndices(mesh, std::move(half.indices), int64_t(half.count));
+        if (half.IsWide())
+            mesh.SetIndices32(std::move(half.wide));
+        else
+            mesh.SetIndices16(std::move(half.narrow));
         mesh.SetVertices(std::move(half.vertices), source.GetFloatsPerVertex());
     }
 }
